The picking tests place units, but they never give one a hit box of its own, so every pick they make relies on the default reach, which is 50 pixels on all four sides. A mix-up of left with right or of up with down in the picking code would go unnoticed, and so would a fixed reach.

Please cover units with their own hit boxes: the values GetUnitHitBox reports, uneven reaches on the four sides, and how such a box interacts with hero preference, the camp filter, the top-row rule, hit-box sockets and the ground point. Existing checks must stay.

The picking tests drive PickUnderScreenPoint with units that keep the hit box they are built with. CPlayer declares that box as m_fHitBox, four floats in the order left, up, right, down, each initialised to 50.0f. Because the four numbers are equal, a pick that passes with them says nothing about which number belongs to which side.

That is a real gap, because the order of the array is a convention that two pieces of code have to share. GetUnitHitBox returns a UnitHitBox with the named fields m_fLeft, m_fUp, m_fRight and m_fDown, while the unit stores the same values by index. If somebody swaps indices 0 and 2, or treats up as a growing y, no pick with the default box changes. The same holds if the reach becomes a fixed 50 and the unit's own values are ignored.

The direct remedy is a unit whose four reaches all differ. I take left 20, up 40, right 80 and down 10 around an anchor at the middle of the 640 x 480 client area, which is (320, 240). Any swap of two sides then moves at least one edge by 10 pixels or more. One point just inside and one just outside each edge are enough to notice it.

Take the point (398, 240) as an example. It lies 78 pixels to the right of the anchor. With the default box the right reach ends at 370, so the pick names no unit there; with the right reach of 80 it ends at 400, so the pick has to name unit 1. The point (270, 190) goes the other way: it is 50 pixels left and 50 pixels up, so the default box just covers it, while a left reach of 20 and an up reach of 40 leave it out.

I keep the probe points 2 pixels away from each edge. The projected anchor is a float and may be off the whole pixel by a fraction, so a point exactly on the edge of an uneven box would test rounding and not the box. An inside point at 302 against an edge at 300, and an outside point at 298, are unaffected by such a fraction and still leave no room for a swapped side.

GetUnitHitBox also deserves a check of its own, because it reports the numbers without any projection in between. I compare its four fields for a fresh unit, for a unit with four different values, and for a null unit, where the header promises all zeros. If the order of the fields ever breaks, this check names the wrong field directly, whereas a failed pick only shows that some edge has moved.

The preference rules need the box as well, since they should apply just to units that are under the point. At the end of the hero test units 1 and 4 share the centre and unit 5 stands two world units to the right. If unit 5 gets a reach of 200 on all sides, (320, 240) must still give unit 1, because its anchor is nearer, and (450, 240) must give unit 5, because that point is 130 pixels from unit 1. A large box therefore widens where a unit can be picked without making it nearer.

For the hero rule I add a hero three world units to the left, which is about 15 pixels at the 5 pixels per unit that the test's own comment gives. With a right reach of 5 its box stops short of the centre, and unit 1 has to win although it is no hero. With a right reach of 30 the box covers the centre, and the hero has to win although its anchor is further away. The two results differ only through the box, so they separate the hero preference from the question of who is under the point.

The camp filter gets the same treatment. Unit 2 belongs to the other camp and stands about 40 pixels right of unit 1. With a left reach of 10 it no longer covers (320, 240), so filter 2 has to fall back to unit 1. With a left reach of 120 it covers (275, 240), which unit 1's default box covers too; there filter 2 must name unit 2, while the filters for any camp and for the own camp must name the nearer unit 1.

An anchor above the screen counts as the top row, and the existing pick at (320, 10) is well inside a down reach of 50. With a down reach of 20, a point at y 18 must still find the unit and a point at y 23 must not. That shows the reach is measured from row 0. Afterwards I put the default reaches back, so the socket checks that follow start from the same box as today.

A socket moves the anchor, so the box has to move with it. With a left reach of 40 and the anchor on the chest socket, a point 37 pixels left of the socket picks the unit and a point 43 pixels left does not. When the socket name is unknown, the same reach has to apply around the unit itself: 283 is inside and 277 is outside. I leave the points right of the socket alone, because the socket projects close to the right border of the client area and a probe there could leave the screen.

The ground point is a separate output, and I want one check that a unit's box decides the unit and nothing else. With the stand-in operator armed at (1, 2, 3) and a box of 10 on each side, (320, 240) must return true with id 1, and (340, 240) must return false with id 0. Both must write (1, 2, 3) as the ground point. This has to come after the checks on the recorded casts, which count exactly three. The unit also has to be deleted and the scene rendered again before the part without an operator, because that part expects no unit at the centre.

For the mechanics I prefer small local helpers over an extension of the fixture: one that writes the four reaches, one that compares what GetUnitHitBox reports, and one that returns the picked id. The last one also checks that the return value is true exactly when the id is not 0, starting from an id of 99, so a call that leaves the output untouched cannot pass for a miss. The alternative is to write the array indices in every test, but then the order that I want to pin down would be repeated in many places and could be wrong in one of them.

I render again after each change of a box, although the box is probably read when the pick is made. That keeps the checks about the reaches and makes no promise about when a change takes effect. No existing expectation changes, and the picking code itself needs no work for this, since these expectations follow from its header and from the rules the tests already state.

@@ -14,6 +14,34 @@
 using Pick = PickingTest;
 
 const zeph::Vector3 kUnset(7, 8, 9);
+
+// Replaces the unit's default hit box; each reach is in screen pixels from the anchor.
+void SetHitBox(const ref_ptr<CPlayer>& unit, float left, float up, float right, float down)
+{
+    unit->m_fHitBox[0] = left;
+    unit->m_fHitBox[1] = up;
+    unit->m_fHitBox[2] = right;
+    unit->m_fHitBox[3] = down;
+}
+
+void ExpectHitBox(const CPlayer* unit, float left, float up, float right, float down)
+{
+    const UnitHitBox box = GetUnitHitBox(unit);
+    EXPECT_EQ(box.m_fLeft, left);
+    EXPECT_EQ(box.m_fUp, up);
+    EXPECT_EQ(box.m_fRight, right);
+    EXPECT_EQ(box.m_fDown, down);
+}
+
+// The unit picked at the screen point, 0 for none; the pick must return true just for a unit.
+uint64_t PickedAt(int x, int y, int campFilter = kPickAnyCamp)
+{
+    uint64_t id = 99;
+    zeph::Vector3 ground;
+    const bool picked = PickUnderScreenPoint(x, y, id, ground, 0, campFilter);
+    EXPECT_EQ(picked, id != 0);
+    return id;
+}
 
 TEST_F(Pick, OnlyAUnitDrawnInFrontOfTheCameraIsPickedAtItsScreenPoint)
 {
@@ -51,6 +79,38 @@
     EXPECT_FALSE(PickUnderScreenPoint(static_cast<int>(hidden.x), static_cast<int>(hidden.y), id, ground, 0, 0));
 }
 
+TEST_F(Pick, TheReportedHitBoxIsTheUnitsOwnAndAllZeroWithoutAUnit)
+{
+    ref_ptr<CPlayer> unit = AddUnit(1, {0, 100, 0});
+    ExpectHitBox(unit.get(), 50, 50, 50, 50);
+    SetHitBox(unit, 12, 24, 36, 60);
+    ExpectHitBox(unit.get(), 12, 24, 36, 60);
+    ExpectHitBox(nullptr, 0, 0, 0, 0);
+}
+
+TEST_F(Pick, AUnitsOwnHitBoxReachesADifferentDistanceOnEachSide)
+{
+    SetHitBox(AddUnit(1, {0, 100, 0}), 20, 40, 80, 10);
+    Render();
+    // Two pixels inside and outside each edge: the anchor need not fall on a whole pixel.
+    struct Case {
+        int x, y;
+        uint64_t expected;
+    } cases[] = {
+        {320, 240, 1},
+        {302, 240, 1}, {298, 240, 0},  // left
+        {320, 202, 1}, {320, 198, 0},  // up
+        {398, 240, 1}, {402, 240, 0},  // right
+        {320, 248, 1}, {320, 252, 0},  // down
+        {302, 202, 1}, {398, 248, 1},  // the corners belong to the box
+        {270, 190, 0},                 // a corner of the default box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(PickedAt(c.x, c.y), c.expected);
+    }
+}
+
 TEST_F(Pick, HeroesWinOverOtherKindsAndTheNearestAnchorWinsAmongEquals)
 {
     // One world unit is about 5 pixels at this distance.
@@ -73,6 +133,21 @@
     const zeph::Vector3 five = Screen(zeph::Vector3(2, 100, 0));
     ASSERT_TRUE(PickUnderScreenPoint(static_cast<int>(five.x), 240, id, ground, 0, 0));
     EXPECT_EQ(id, 5u);
+
+    // A larger box widens where a unit is picked but does not make its anchor nearer.
+    SetHitBox(CPlayerMgr::GetInstance()->GetPlayerById(5), 200, 200, 200, 200);
+    Render();
+    EXPECT_EQ(PickedAt(320, 240), 1u);
+    EXPECT_EQ(PickedAt(450, 240), 5u);
+
+    // A hero, about 15 pixels to the left, wins only where its own box covers the point.
+    ref_ptr<CPlayer> hero = AddUnit(6, {-3, 100, 0}, 1);
+    SetHitBox(hero, 50, 50, 5, 50);
+    Render();
+    EXPECT_EQ(PickedAt(320, 240), 1u);
+    SetHitBox(hero, 50, 50, 30, 50);
+    Render();
+    EXPECT_EQ(PickedAt(320, 240), 6u);
 }
 
 TEST_F(Pick, TheCampFilterPrefersPassingUnitsAndFallsBackToAnyUnitUnderThePoint)
@@ -94,6 +169,16 @@
         EXPECT_EQ(id, c.expected);
     }
 
+    // The filter prefers a passing unit only where that unit's own box covers the point.
+    SetHitBox(CPlayerMgr::GetInstance()->GetPlayerById(2), 10, 50, 50, 50);
+    Render();
+    EXPECT_EQ(PickedAt(320, 240, kPickOtherCamps), 1u);
+    SetHitBox(CPlayerMgr::GetInstance()->GetPlayerById(2), 120, 50, 50, 50);
+    Render();
+    EXPECT_EQ(PickedAt(275, 240, kPickOtherCamps), 2u);
+    EXPECT_EQ(PickedAt(275, 240, kPickOwnCamp), 1u);
+    EXPECT_EQ(PickedAt(275, 240, kPickAnyCamp), 1u);
+
     // Only own-camp units under the point: filter 2 still names one of them.
     CPlayerMgr::GetInstance()->DelPlayer(2);
     Render();
@@ -112,6 +197,13 @@
     zeph::Vector3 ground;
     EXPECT_TRUE(PickUnderScreenPoint(320, 10, id, ground, 0, 0));
     EXPECT_EQ(id, 1u);
+
+    // The unit's own reach downwards is measured from the top row.
+    SetHitBox(high, 50, 50, 50, 20);
+    Render();
+    EXPECT_EQ(PickedAt(320, 18), 1u);
+    EXPECT_EQ(PickedAt(320, 23), 0u);
+    SetHitBox(high, 50, 50, 50, 50);
 
     // A hit-box socket puts the anchor on the socket; an unknown socket leaves it on the unit.
     high->SetPos(0, 100, 0);
@@ -121,8 +213,15 @@
     const zeph::Vector3 chest = Screen(zeph::Vector3(60, 100, 0));
     EXPECT_FALSE(PickUnderScreenPoint(320, 240, id, ground, 0, 0));
     EXPECT_TRUE(PickUnderScreenPoint(static_cast<int>(chest.x), 240, id, ground, 0, 0));
+    // The unit's own box goes with the anchor.
+    SetHitBox(high, 40, 50, 5, 50);
+    Render();
+    EXPECT_EQ(PickedAt(static_cast<int>(chest.x) - 37, 240), 1u);
+    EXPECT_EQ(PickedAt(static_cast<int>(chest.x) - 43, 240), 0u);
     high->SetHitBoxSocket("nowhere");
     EXPECT_TRUE(PickUnderScreenPoint(320, 240, id, ground, 0, 0));
+    EXPECT_EQ(PickedAt(283, 240), 1u);
+    EXPECT_EQ(PickedAt(277, 240), 0u);
 }
 
 TEST_F(Pick, TheGroundPointComesFromPhysicsThenTheTerrainThenStaysAsGiven)
@@ -151,6 +250,20 @@
     const StandInPhysOper::Cast& cast = physics->m_vCasts[2];
     EXPECT_EQ(cast.from, zeph::Vector3(0, 0, 100));
     EXPECT_NEAR(cast.from.distance(cast.to), 100000.0f, 1.0f);
+
+    // A unit's own box decides the unit alone: the ground point is the same inside and outside.
+    SetHitBox(AddUnit(1, {0, 100, 0}), 10, 10, 10, 10);
+    Render();
+    for (const int x : {320, 340}) {
+        SCOPED_TRACE(x);
+        const bool inside = x == 320;
+        ground = kUnset;
+        EXPECT_EQ(PickUnderScreenPoint(x, 240, id, ground, 0, 0), inside);
+        EXPECT_EQ(id, inside ? 1u : 0u);
+        EXPECT_EQ(ground, zeph::Vector3(1, 2, 3));
+    }
+    CPlayerMgr::GetInstance()->DelPlayer(1);
+    Render();
 
     // Without any operator the terrain still answers.
     GetPhysOperGlobal().release();
